The test RunExclusiveHoldsBackAStart takes a mutex, a condition variable and two flags to say two simple things: the exclusive section has been entered, and it may end. The locking and notifying hide the order of events that the test checks. Make this handshake plain to read while the test proves just what it proves today, so a maintainer can trust it at a glance.

The test needs two one-way signals between two threads. The thread exclusive tells the main thread that it is inside RunExclusive, and the main thread later tells it to leave. Today each signal is a bool guarded by mu and announced through cv. Sending one takes a lock, an assignment and a notify_all, and receiving one takes a unique_lock and a wait with a predicate. A comment even has to explain that the wait gives up mu, so that the main thread can set release. That explanation concerns only the mechanism and says nothing about RunExclusive.

Both signals happen exactly once and are never taken back, which is what std::latch with a count of 1 expresses. I make inside and release latches: count_down sends the signal and wait receives it. The mutex, the condition variable, the predicates and the extra block scopes then have no purpose left. The alternative is a pair of small helpers that set a flag and wait for it under a lock, but they would keep the shared mutex and add names to learn for something the standard library already offers. A latch has no wait with a time limit, but neither wait here has one today, so nothing is lost.

The order of arrival must not matter, and I check both cases. Suppose the section is entered before the main thread waits. Today inside is already true, so the predicate holds and cv.wait returns without blocking. With the latch, the count is already 0 and inside.wait() returns at once. Suppose instead that the main thread waits first. Today it sleeps until notify_all wakes it and it sees inside as true. With the latch it blocks while the count is 1 and goes on when count_down brings it to 0. The same reasoning holds for release, whose count stays 1 through the 200 ms sleep and the check of start_began, so the section is still open when that check runs.

A latch must not be counted down below zero, and each one here has a single count_down on a path that runs once, provided RunExclusive calls its function once. It is documented as running the function under the lock that serialises the workflows, so this holds. If the function were never called, inside.wait() would hang, just as cv.wait does now. Lifetime is safe as well: both latches are locals of the test, and exclusive is joined before they go out of scope. start_began is not involved, because it is set on the start's thread and keeps its own synchronisation.

No case is added, since the test already pins down the behaviour that matters: start_began is false while the section is open, and after both joins it is true and start_err is std::nullopt. Those expectations and the sleep stay as they are. I keep the comment on why the main thread must wait before it launches the start, because that reason still applies, and I drop only the remark about giving up mu, which would no longer be true.

@@ -130,37 +130,27 @@
     start_began = true;
     return true;
   }));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, release = false;
+  // Each is counted down once and stays open, so a wait that comes late returns at once.
+  std::latch inside(1);   // counted down when the exclusive section has been entered
+  std::latch release(1);  // counted down when the test lets the section end
 
   std::thread exclusive([&] {
     masters->RunExclusive([&] {
-      std::unique_lock lock(mu);
-      inside = true;
-      cv.notify_all();
-      // Keeps the exclusive section open until the test lets go. The wait gives up mu, so the main
-      // thread can take it to set release.
-      cv.wait(lock, [&] { return release; });
+      inside.count_down();
+      // Keeps the exclusive section open until the test lets go.
+      release.wait();
     });
   });
-  {
-    std::unique_lock lock(mu);
-    // Without this wait the start could get in before the exclusive section and the test would
-    // prove nothing.
-    cv.wait(lock, [&] { return inside; });
-  }
+  // Without this wait the start could get in before the exclusive section and the test would
+  // prove nothing.
+  inside.wait();
   base::Status start_err = base::Error("not run");
   std::thread start([&] { start_err = masters->UpdateSessionMaster(Ctx(), Session("s-1")); });
   // Gives a start that nothing holds back time to reach the double. A shorter sleep could let a
   // missing exclusion go unnoticed.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(start_began) << "the start ran beside the exclusive change";
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   exclusive.join();
   start.join();
   EXPECT_TRUE(start_began);
